LiveHeapBytes is only trustworthy in some of the builds the session tests can be compiled in. It uses the sanitizer's own count only where `__SANITIZE_ADDRESS__` is defined. An address sanitizer build that announces itself another way, or a thread or memory sanitizer build, gets C library figures that miss the program's allocations, so a heap-growth check there can pass without measuring anything. The file also does not compile against a glibc older than 2.33, which has no `mallinfo2`. Please make the function return a meaningful figure in those builds too, and keep today's result in the others.

LiveHeapBytes has two sources today. When `__SANITIZE_ADDRESS__` is defined it returns `__sanitizer_get_current_allocated_bytes()`, and in any other case it calls `mallinfo2` and adds `uordblks` and `hblkhd`. That choice is correct only if the macro is defined whenever something other than the C library serves malloc, and if `mallinfo2` always exists. Neither holds across the compilers and systems that can build this C++20 code.

The first gap is how a sanitizer is detected. `__SANITIZE_ADDRESS__` is GCC's convention, while Clang's long-standing way of announcing a sanitizer is `__has_feature(address_sanitizer)`, and I should not rely on every Clang release defining the GCC macro as well. The thread sanitizer has its own macro in GCC, `__SANITIZE_THREAD__`, and its own feature name in Clang, and the memory sanitizer is known only through a Clang feature. All three runtimes replace malloc with their own allocator, so in such a build `mallinfo2` describes a heap that the program hardly uses.

The consequence is quiet, which makes it worse than a crash. The SMTP server tests take one LiveHeapBytes reading before some work and one after it, and the header promises the bytes the process holds on its heap now. If both readings come from an allocator that is not serving the program, their difference stays near zero however much a session keeps, and any upper bound on the growth is met without being tested.

As an example, suppose a session keeps a 1,000,000-byte block between the two readings in a thread sanitizer build. Under the present condition the `#else` branch runs, the block lives in the sanitizer's allocator, and the difference does not include it. With the wider condition both readings come from the sanitizer runtime, so the difference contains at least those 1,000,000 bytes. In a GCC address sanitizer build the same function is called as before.

The second gap is at compile time. `mallinfo2` arrived in glibc 2.33, and older systems that still have a compiler good enough for this code offer only `mallinfo`. That call has the same two fields, but they are of type int. Converting them straight to `std::size_t` would be wrong above 2 GiB: 3 GiB in use arrives as -1073741824, which becomes 18446744072635809792 after sign extension. Going through `unsigned int` first gives 3221225472, the correct number. Above 4 GiB the old field wraps and the information is lost, so 5 GiB reads as 1 GiB. I accept that for a test helper and say in the comment how far the figure holds.

I want each of these decisions made once, near the includes, and given a name. The sanitizer test is needed in three places: for the declaration of the runtime function, for the malloc helper and inside LiveHeapBytes. Repeating a condition with a nested `__has_feature` in each place invites the copies to drift apart. So one macro, `CORVANE_TEST_SANITIZER_HEAP`, is always defined as 0 or 1, and a second one, `CORVANE_TEST_HAVE_MALLINFO2`, does the same for the glibc version. The prefix keeps them clear of other names.

The `__has_feature` check has to sit in its own nested `#if`. A compiler without that operator cannot parse `__has_feature(address_sanitizer)` in a condition, even behind a `defined` test and `&&` on the same line, but it skips a nested group without evaluating it. For the glibc version I compare `__GLIBC__` and `__GLIBC_MINOR__` directly instead of using `__GLIBC_PREREQ`, for the same parsing reason. Both values are available because the check comes after `<malloc.h>`.

An alternative is to declare the sanitizer function as a weak symbol and call it if its address is not null. That needs no list of sanitizers, but it moves the decision to link time, and a symbol that fails to resolve would bring back exactly the silent fallback I want to remove. With an ordinary declaration, a build that claims a sanitizer and lacks its runtime function fails to link, which is easier to notice. The existing comment about the missing sanitizer header still applies, so I keep the hand-written declaration.

The malloc side moves into a small function in an unnamed namespace. It must be compiled only when no sanitizer is recognised, because otherwise it is an unused function and draws a warning. LiveHeapBytes then only picks between two calls, and its signature does not change, so the tests that call it need no adjustment. On glibc 2.33 or later without a sanitizer, the result is still `uordblks` plus `hblkhd` from `mallinfo2`.

I see no need for a new case in the suite, since the choice is fixed when the file is compiled and one binary can exercise only one branch. What deserves checking is one build of each sort: GCC and Clang with the address sanitizer, one with the thread sanitizer, and a plain build on an older glibc. In each, holding a large block between two readings should raise the second by at least the block's size. The heap check in the server tests also has to be run in the newly covered sanitizer builds, because there it now measures real growth.

@@ -4,7 +4,8 @@
  * and write into the owner's public queues. Each callback a session makes is recorded in a vector
  * the tests inspect: ends, secure counts and queue sizes. Server-role sessions live in
  * serverSessions from AdoptSession until SessionEnded drops them. Tests clear these vectors
- * between cases themselves.
+ * between cases themselves. Where LiveHeapBytes gets its figure is settled at compile time: from
+ * the sanitizer runtime when a sanitizer supplies malloc, from the C library otherwise.
  */
 #include "tests/provider/session/SessionTestSupport.h"
 
@@ -14,7 +15,31 @@
 #include <limits>
 
 #include <malloc.h>
-#if defined(__SANITIZE_ADDRESS__)
+
+// 1 when the address, thread or memory sanitizer is compiled in. Each of them replaces malloc, so
+// the C library's figures say nothing about the program's allocations. GCC defines a macro per
+// sanitizer; Clang answers through __has_feature, which other compilers may not be able to parse
+// and which therefore stays in a condition of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CORVANE_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define CORVANE_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+#if !defined(CORVANE_TEST_SANITIZER_HEAP)
+#define CORVANE_TEST_SANITIZER_HEAP 0
+#endif
+
+// 1 when the C library has mallinfo2, which glibc offers from 2.33 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define CORVANE_TEST_HAVE_MALLINFO2 1
+#else
+#define CORVANE_TEST_HAVE_MALLINFO2 0
+#endif
+
+#if CORVANE_TEST_SANITIZER_HEAP
 // From the sanitizer runtime, whose header not every compiler package ships.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -22,6 +47,25 @@
 #include "tests/support/peers/LoopbackPeers.h"
 
 namespace corvane::internet::test {
+
+#if !CORVANE_TEST_SANITIZER_HEAP
+namespace {
+
+// malloc's bytes in use in its arenas plus the bytes in separately mapped blocks. The older
+// mallinfo returns both in int fields; read as unsigned they are right up to 4 GiB each.
+std::size_t MallocBytesInUse() {
+#if CORVANE_TEST_HAVE_MALLINFO2
+  const struct mallinfo2 info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+#else
+  const struct mallinfo info = ::mallinfo();
+  return std::size_t{static_cast<unsigned int>(info.uordblks)} +
+         std::size_t{static_cast<unsigned int>(info.hblkhd)};
+#endif
+}
+
+}  // namespace
+#endif
 
 // Server-role sessions are built like client ones, so they share the same queues, and they get the
 // owner's current limits.
@@ -124,14 +168,13 @@
   return 0;
 }
 
-// Under the address sanitizer its own count of live allocations is used. Otherwise the result is
-// malloc's bytes in use in its arenas plus the bytes in separately mapped blocks.
+// Under the address, thread or memory sanitizer its own count of live allocations is used.
+// Otherwise the result is what the C library's malloc reports as in use.
 std::size_t LiveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if CORVANE_TEST_SANITIZER_HEAP
   return __sanitizer_get_current_allocated_bytes();
 #else
-  const struct mallinfo2 info = ::mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return MallocBytesInUse();
 #endif
 }
 
